The decision table runs each row in one scan mode only. A file edited on one side, a conflict between two edits, or a failed encryption whose file was saved again is therefore checked in a change scan or a retry, but not in the other ordinary modes. These rows should be held to the same outcome in change, retry and full scans, each reported as its own test, with today's test names kept. The table should also cover, in all three modes, agreed files, files put back to an older time, and one scan carrying several differences at once.

Each `Case` carries a single `ScanMode mode`, so a row states its outcome for exactly one kind of scan. That is right for rows whose point is the mode itself, such as a record that a retry must leave alone. It is too little for rows whose outcome should not depend on the mode, because the table then says nothing about the modes it does not mention.

The rows for edited files show the gap. One has a working file "changed" at T(2), an exchange file "alpha" at T(1) and a Synced record at T(1), and it expects both sides to hold "changed" at T(2). It runs in `ScanOnChange` and nowhere else. If a full scan mishandled that same input, this row would still pass.

The conflict rows have the same limit. Both sides differ from the record at T(1), the newer version keeps the name and the older one becomes `a-*.txt`, but only a change scan is asked to show it. The row with an EncryptFailed record at T(1) and a working file "edited" at T(5) runs in `ScanDirtyRetry` alone, although a newly saved version deserves to be taken up whichever scan meets it first.

The program itself suggests that these outcomes are shared. A scan that stands in for another runs in the more thorough of the two modes, so a change scan can be absorbed by a retry or a full scan. If those modes did not carry an ordinary edit, the edit would be lost in the merge. That makes the agreement between the three modes worth pinning down.

The simplest approach would be to copy each row and change its mode. I don't want that, because two copies of the same initial and expected state drift apart as soon as someone corrects one of them, and the table gets longer without saying anything new. A row should state its outcome once and list the further modes in which it holds.

So I give `Case` a last member, `alsoIn`, a vector of modes that is empty by default. As it comes last and has a default initializer, a row that ends with its `untouched` list stays valid as it is. The alternative, turning `mode` itself into a vector, would force a rewrite of every row and blur which mode a row is mainly about.

I also considered a loop over the modes inside the test body. Each mode needs fresh folders and a fresh record list, because the first scan has already settled the state. A second scan on the same folders would only find agreement, and a failure would not tell which mode caused it. Separate parameters give every mode its own fixture and its own line in the report, so the expansion belongs in the list given to `ValuesIn`.

`CasesInAllModes` builds that list. It takes each row as written and then adds one copy for every mode in `alsoIn`, with `mode` replaced and a suffix on the name. The `untouched` list travels with the copy, so the inode comparison applies in the further modes as well.

Names need care, since the generator returns `row.param.name` and googletest requires parameter names to be unique. The row as written keeps its name, so a filter that selects a present test by its full name still finds it. Only the copies get a suffix. `BothChangedExchangeNewerBacksUpTheWorkingFile` stays as it is in `ScanOnChange`, and beside it appear the same name with `_DirtyRetry` and with `_Full`. Underscores are allowed in parameter names, and listing a mode twice would give a duplicate name, which googletest rejects.

For that row the values are these. The working file holds "mine" at T(2), the exchange file "theirs" at T(3), and the record stands at T(1). Today this gives one test, in a change scan, which expects `a.txt` to hold "theirs" at T(3) and the backup to hold "mine" at T(2). Afterwards it gives three tests with the same expectation, one for each of the three modes.

I leave `ScanNewPassword` out of every `alsoIn`. Judging by its name, it exists to encrypt files again, so a promise that files in agreement keep their inodes probably doesn't hold there. `ModeName` still has a word for it, so a later row may use it. I also don't extend `BothChangedWithoutRecordIsAConflictToo`, since its point is the missing record and not the mode.

With the option in place, a few rows are worth adding that have no single natural mode. The plainest is two files in agreement, one of them in a subfolder: no scan may copy anything, and four inodes must stay the same. Two more put a file back to an older time, T(1) against a record at T(4). `CFileInfo` describes the time as a version compared for equality only, so an older time is a change like any other. A comparison that merely looked for a later time would miss it, and the rows that move forward in time would not notice.

The last new row puts four files into one scan: `a.txt` edited here, `b.txt` edited on the exchange side, `c.txt` in agreement and `d.txt` deleted here. The expected state has the first two at their new versions, T(5) and T(6), `c.txt` with its inodes unchanged, and no trace of `d.txt`. It catches a scan that lets the action for one file spill over to another. The three files that remain also keep the working folder from being empty, which matters because an empty folder whose files are still listed suspends the share.

The cost is running time: five present rows gain two runs each, and four new rows run three times, which makes 22 further cases. Each works on a handful of tiny files, so I accept that. I still have to check that the fixture has no trouble with a retry scan on a share whose records are all Synced. The two present retry rows, with their failed records, go through the same submission, so I expect none.

@@ -16,6 +16,9 @@
     State expected;
     // Paths below the test's root whose files must not have been replaced (same inode).
     std::vector<std::string> untouched;
+    // Further modes in which the row settles the same way; each runs as a case of its own, from
+    // fresh folders.
+    std::vector<ScanMode> alsoIn = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -71,24 +74,64 @@
          Files({{"a.txt", "changed", T(2)}}, {{"a.txt.encrypted", "alpha", T(1)}}, {{"a.txt", T(1), FS::Synced}}),
          ScanOnChange,
          State().Synced("a.txt", "changed", T(2)),
-         {}},
+         {},
+         {ScanDirtyRetry, ScanFull}},
         {"ChangedExchangeFileIsDecrypted",
          Files({{"a.txt", "alpha", T(1)}}, {{"a.txt.encrypted", "changed", T(2)}}, {{"a.txt", T(1), FS::Synced}}),
          ScanOnChange,
          State().Synced("a.txt", "changed", T(2)),
-         {}},
+         {},
+         {ScanDirtyRetry, ScanFull}},
+        // A version is another one when its time differs, not only when it is later: a file put
+        // back from an older copy is carried over like any edit.
+        {"WorkingFilePutBackToAnOlderTimeIsEncrypted",
+         Files({{"a.txt", "restored", T(1)}}, {{"a.txt.encrypted", "alpha", T(4)}}, {{"a.txt", T(4), FS::Synced}}),
+         ScanOnChange,
+         State().Synced("a.txt", "restored", T(1)),
+         {},
+         {ScanDirtyRetry, ScanFull}},
+        {"ExchangeFilePutBackToAnOlderTimeIsDecrypted",
+         Files({{"a.txt", "alpha", T(4)}}, {{"a.txt.encrypted", "restored", T(1)}}, {{"a.txt", T(4), FS::Synced}}),
+         ScanOnChange,
+         State().Synced("a.txt", "restored", T(1)),
+         {},
+         {ScanDirtyRetry, ScanFull}},
+        {"AgreedFilesAreNotCopied",
+         State().Synced("a.txt", "alpha", T(1)).Synced("sub/b.txt", "beta", T(2)),
+         ScanOnChange,
+         State().Synced("a.txt", "alpha", T(1)).Synced("sub/b.txt", "beta", T(2)),
+         {"Docs/a.txt", "Docs.exchange/a.txt.encrypted", "Docs/sub/b.txt", "Docs.exchange/sub/b.txt.encrypted"},
+         {ScanDirtyRetry, ScanFull}},
+        // One scan, four files: edited here, edited elsewhere, in agreement, deleted here. Each
+        // goes its own way.
+        {"DifferencesOfSeveralFilesAreSettledInOneScan",
+         Files({{"a.txt", "edited", T(5)}, {"b.txt", "beta", T(2)}, {"c.txt", "gamma", T(3)}},
+               {{"a.txt.encrypted", "alpha", T(1)},
+                {"b.txt.encrypted", "cloud", T(6)},
+                {"c.txt.encrypted", "gamma", T(3)},
+                {"d.txt.encrypted", "delta", T(4)}},
+               {{"a.txt", T(1), FS::Synced},
+                {"b.txt", T(2), FS::Synced},
+                {"c.txt", T(3), FS::Synced},
+                {"d.txt", T(4), FS::Synced}}),
+         ScanOnChange,
+         State().Synced("a.txt", "edited", T(5)).Synced("b.txt", "cloud", T(6)).Synced("c.txt", "gamma", T(3)),
+         {"Docs/c.txt", "Docs.exchange/c.txt.encrypted"},
+         {ScanDirtyRetry, ScanFull}},
         // The older version survives as a dated backup beside the file it was taken from; the
         // backup is then an ordinary new file and reaches the other side too.
         {"BothChangedWorkingNewerBacksUpTheExchangeFile",
          Files({{"a.txt", "mine", T(3)}}, {{"a.txt.encrypted", "theirs", T(2)}}, {{"a.txt", T(1), FS::Synced}}),
          ScanOnChange,
          State().Synced("a.txt", "mine", T(3)).SyncedFromExchange("a-*.txt", "theirs", T(2)),
-         {}},
+         {},
+         {ScanDirtyRetry, ScanFull}},
         {"BothChangedExchangeNewerBacksUpTheWorkingFile",
          Files({{"a.txt", "mine", T(2)}}, {{"a.txt.encrypted", "theirs", T(3)}}, {{"a.txt", T(1), FS::Synced}}),
          ScanOnChange,
          State().Synced("a.txt", "theirs", T(3)).Synced("a-*.txt", "mine", T(2)),
-         {}},
+         {},
+         {ScanDirtyRetry, ScanFull}},
         {"BothChangedWithoutRecordIsAConflictToo",
          Files({{"a.txt", "mine", T(2)}}, {{"a.txt.encrypted", "theirs", T(3)}}),
          ScanFull,
@@ -121,7 +164,8 @@
          Files({{"a.txt", "edited", T(5)}}, {}, {{"a.txt", T(1), FS::EncryptFailed}}),
          ScanDirtyRetry,
          State().Synced("a.txt", "edited", T(5)),
-         {}},
+         {},
+         {ScanOnChange, ScanFull}},
         // The working file of a failed encryption was deleted: the exchange file goes too when it
         // is the recorded version, and comes back when it is an edit made elsewhere.
         {"EncryptFailedRecordWithoutWorkingFileDeletesTheRecordedExchangeFile",
@@ -166,6 +210,36 @@
          WithOther({}),
          {}},
     };
+}
+
+// The mode as it appears in a test name (letters and digits only).
+std::string ModeName(ScanMode mode) {
+    switch (mode) {
+        case ScanOnChange:
+            return "OnChange";
+        case ScanDirtyRetry:
+            return "DirtyRetry";
+        case ScanFull:
+            return "Full";
+        case ScanNewPassword:
+            return "NewPassword";
+    }
+    return "Mode" + std::to_string(static_cast<int>(mode));
+}
+
+// Every row as it is written, followed by a copy for each further mode it names. The row itself
+// keeps its name; a copy's name ends with its mode.
+std::vector<Case> CasesInAllModes() {
+    std::vector<Case> cases;
+    for (const Case& row : Cases()) {
+        cases.push_back(row);
+        for (const ScanMode mode : row.alsoIn) {
+            Case& copy = cases.emplace_back(row);
+            copy.name += "_" + ModeName(mode);
+            copy.mode = mode;
+        }
+    }
+    return cases;
 }
 
 class DecisionTable : public ScenarioTest, public ::testing::WithParamInterface<Case> {
@@ -191,7 +265,7 @@
     EXPECT_EQ(Inodes(c.untouched), before) << "a file that needed no copy was replaced";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DecisionTable, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Rows, DecisionTable, ::testing::ValuesIn(CasesInAllModes()),
                          [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 }  // namespace
